The GTK window placement code writes several steps out twice. The minimum-size hints, the conversion of an origin for a window move, the fitting of an optional minimum to the work area, and the centring of a window on a monitor each appear in two functions. The frame extents of a newly mapped window are also queried twice in a row. A fix to one copy can easily miss the other, and the placement logic is hard to follow between them. Please state each of these steps once. Sizes, minimums and positions must stay exactly as they are today.

The placement code handles three situations: a window centred on the primary monitor, a window restored to where it was, and the correction on the first map, when the window manager's frame is known. These situations share several small steps, and today each function spells them out for itself. None of the copies is wrong at present. The weakness is that they must agree, and nothing makes them agree.

The clearest case is the minimum size. Both on_first_map and place_window fill a GdkGeometry with min_width and min_height through clamp_to_gint, and then call gtk_window_set_geometry_hints with GDK_HINT_MIN_SIZE. The first call replaces the minimum that the second one set earlier, so the two must stay alike. If one of them later gains another hint and the other does not, the correction on the first map silently drops that hint. One function, set_minimum_size, removes that possibility.

Centring is the next case. centred_on_primary reads the monitor's geometry, turns it into a LogicalRect and passes it to centred_in with the work area, the inner size and the monitor's scale factor. where_it_was does the same for a remembered state without a position, using primary as the monitor. The only real differences are the monitor variable and the size being centred. I can therefore move the whole step into centred_on_monitor, which takes the monitor, the area and the inner size.

It matters that centred_on_monitor takes the area as a parameter and does not call work_area itself. In where_it_was the area comes from areas[*index], which has already been looked up. Querying it again would be redundant, and it would hide the fact that the index chose this area. In centred_on_primary the area is also already at hand, because room is derived from it.

The optional minimum is fitted in both functions by the same test and the same call to fit_size. I put this in fit_minimum, which returns an empty optional when there is no minimum. The condition around it has to survive, though. centred_on_primary fits the sizes only when description.resizable is true, so the call stays inside that branch. A fixed-size window keeps its described size and minimum there, exactly as now.

where_it_was also works out room_of(area) twice, once for the size to centre and once for the minimum. I name it room, as centred_on_primary already does. The size passed to the centring is still fit_size(room_of(saved), room), and the saved rectangle itself still goes to restore_into with its own width and height. Only saved.x and saved.y are overwritten, so restore_into gets the same input as before.

The first map has a different kind of repetition. insets_of calls gdk_window_get_frame_extents for its own use, and on_first_map calls it again straight afterwards to get the frame's origin. On X11 that query probably involves round trips to the server, but the cost matters less to me than the consistency. The insets and the origin passed to fit_framed describe one frame, so they should come from one reading. I let on_first_map take the reading and pass the rectangle to insets_of.

That is the one place where the sequence of calls changes, so I want to be sure about it. The two readings happen back to back in one handler, with only the window's origin, width and height read between them. For a frame that does not move in that interval, one reading gives the same values as two. If the frame did move, the single reading would at least keep the insets and the origin based on the same rectangle. I see no caller that could depend on the second reading.

The remaining repetitions are small conversions. A GdkRectangle becomes a LogicalRect in work_area and in both centring copies, so to_logical does it once. The cast of a LogicalPoint to two gint values for gtk_window_move appears in on_first_map and place_window, so move_window takes the point. The inner size in on_first_map raises negative values to 0 by hand, which is what room_of does for a rectangle. I use room_of there with the width and height from gtk_window_get_size, and the results are the same for any gint.

I considered going further and merging centred_on_primary and where_it_was into one function with a flag. They differ in what they decide: one honours resizable, while the other selects an area from several monitors and goes through restore_into. A merged function would need branches for all of that and would be harder to read than two functions with shared steps. I also leave fitting.hpp alone. Its functions are pure arithmetic that is testable without a display, whereas the new helpers mostly deal with GDK and GTK objects, and they are needed only here.

Take a monitor of 1920 by 1080 at the origin with scale 1, whose work area starts at y 27 and is 1920 by 1053. A remembered state has no position and a size of 2560 by 1400, and the described minimum is 2000 by 600. Under the present lines the size to centre is 1920 by 1053. Centring on the whole monitor gives y 13, which is then kept inside the area, so the origin is 0, 27. The minimum becomes 1920 by 600. Under the new lines, fit_size gets the same two sizes, centred_on_monitor passes the same four arguments to centred_in, and fit_minimum returns 1920 by 600, so each value is the same.

For the first map, take a frame at 100, 80 of 1010 by 840 around a window at 105, 110 of 1000 by 800. insets_of today gives left 5, right 5, top 30 and bottom 10, and a second query supplies the origin 100, 80. With the rectangle passed in, the same subtractions give the same four insets, and the origin comes from that same rectangle. If gtk_window_get_size reports 1000 by 800, inner is that size by either route.

The edge cases follow the existing guards. where_it_was returns early when area_for yields no index, and that return stays ahead of the centring on primary. With no monitors there are no areas, so centred_on_monitor is not reached with a null monitor from there. In place_window the move still requires both a placement and has_window_positions, so on Wayland no position is set. The only caller, in web_window.cpp, passes the same four arguments to place_window and needs no change.

As for tests, the arithmetic in centred_in, fit_size and fit_framed is meant to be tested without a display, and none of it changes. A test at this level would need a GTK display, probably a virtual one. It should pin down that an unpositioned state lands centred within the primary work area, that a resizable window's minimum is cut to that area, and that a centred fixed-size window keeps its size. Those three cases pass through the shared steps and also cover the condition that must not be lost.

@@ -13,6 +13,22 @@
     return value > G_MAXINT ? G_MAXINT : static_cast<gint>(value);
 }
 
+LogicalRect to_logical(const GdkRectangle& rect) {
+    return LogicalRect{rect.x, rect.y, rect.width, rect.height};
+}
+
+// Replaces whatever geometry hints the window had.
+void set_minimum_size(GtkWindow* window, Size minimum) {
+    GdkGeometry hints{};
+    hints.min_width = clamp_to_gint(minimum.width);
+    hints.min_height = clamp_to_gint(minimum.height);
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+void move_window(GtkWindow* window, LogicalPoint origin) {
+    gtk_window_move(window, static_cast<gint>(origin.x), static_cast<gint>(origin.y));
+}
+
 // The primary monitor, or the first one when the display names none as primary.
 GdkMonitor* primary_monitor(GdkDisplay* display) {
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
@@ -24,12 +40,25 @@
 LogicalRect work_area(GdkMonitor* monitor) {
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
-    return LogicalRect{area.x, area.y, area.width, area.height};
+    return to_logical(area);
 }
 
 Size room_of(const LogicalRect& area) {
     return Size{static_cast<std::uint32_t>(std::max<std::int64_t>(area.width, 0)),
                 static_cast<std::uint32_t>(std::max<std::int64_t>(area.height, 0))};
+}
+
+// The minimum, if there is one, made no larger than `room`.
+std::optional<Size> fit_minimum(std::optional<Size> minimum, Size room) {
+    if (minimum) minimum = fit_size(*minimum, room);
+    return minimum;
+}
+
+// The origin of `inner` centred on the whole of `monitor`, then kept inside `area`.
+LogicalPoint centred_on_monitor(GdkMonitor* monitor, const LogicalRect& area, Size inner) {
+    GdkRectangle bounds;
+    gdk_monitor_get_geometry(monitor, &bounds);  // in logical points
+    return centred_in(to_logical(bounds), area, inner, gdk_monitor_get_scale_factor(monitor));
 }
 
 struct Placement {
@@ -46,12 +75,9 @@
     Placement placement{description.inner_size, description.min_inner_size, {}};
     if (description.resizable) {
         placement.inner = fit_size(description.inner_size, room);
-        if (placement.minimum) placement.minimum = fit_size(*placement.minimum, room);
+        placement.minimum = fit_minimum(description.min_inner_size, room);
     }
-    GdkRectangle bounds;
-    gdk_monitor_get_geometry(monitor, &bounds);  // in logical points
-    const LogicalRect whole{bounds.x, bounds.y, bounds.width, bounds.height};
-    placement.origin = centred_in(whole, area, placement.inner, gdk_monitor_get_scale_factor(monitor));
+    placement.origin = centred_on_monitor(monitor, area, placement.inner);
     return placement;
 }
 
@@ -71,20 +97,16 @@
     const auto index = area_for(remembered.positioned ? remembered.normal : LogicalRect{}, areas, fallback);
     if (!index) return std::nullopt;
     const LogicalRect& area = areas[*index];
+    const Size room = room_of(area);
     LogicalRect saved = remembered.normal;
     if (!remembered.positioned) {
-        GdkRectangle bounds;
-        gdk_monitor_get_geometry(primary, &bounds);
-        const Size size = fit_size(room_of(saved), room_of(area));
-        const LogicalPoint centred = centred_in(LogicalRect{bounds.x, bounds.y, bounds.width, bounds.height},
-                                                area, size, gdk_monitor_get_scale_factor(primary));
+        const LogicalPoint centred = centred_on_monitor(primary, area, fit_size(room_of(saved), room));
         saved.x = centred.x;
         saved.y = centred.y;
     }
     const LogicalRect rect = restore_into(saved, area, description.min_inner_size);
-    std::optional<Size> minimum = description.min_inner_size;
-    if (minimum) minimum = fit_size(*minimum, room_of(area));
-    return Placement{room_of(rect), minimum, LogicalPoint{rect.x, rect.y}};
+    return Placement{room_of(rect), fit_minimum(description.min_inner_size, room),
+                     LogicalPoint{rect.x, rect.y}};
 }
 
 // What the first map needs to know of the placement.
@@ -94,9 +116,8 @@
     gulong handler = 0;
 };
 
-FrameInsets insets_of(GdkWindow* native) {
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(native, &frame);
+// How far `frame`, the frame extents of `native`, reaches past it on each side.
+FrameInsets insets_of(GdkWindow* native, const GdkRectangle& frame) {
     gint x = 0, y = 0;
     gdk_window_get_origin(native, &x, &y);
     const gint width = gdk_window_get_width(native), height = gdk_window_get_height(native);
@@ -118,31 +139,21 @@
     GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), native);
     if (monitor == nullptr) return FALSE;
     const LogicalRect area = work_area(monitor);
-    const FrameInsets insets = insets_of(native);
     GdkRectangle frame;
     gdk_window_get_frame_extents(native, &frame);
+    const FrameInsets insets = insets_of(native, frame);
     GtkWindow* window = GTK_WINDOW(widget);
     gint width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
-    const Size inner{static_cast<std::uint32_t>(std::max(width, 0)),
-                     static_cast<std::uint32_t>(std::max(height, 0))};
+    const Size inner = room_of(LogicalRect{0, 0, width, height});
     const LogicalPoint origin{frame.x, frame.y};
 
     const Framed framed = fit_framed(inner, fit.resizable, origin, insets, area);
     if (framed.inner != inner) {
-        if (fit.minimum) {
-            const Size minimum = fit_framed_minimum(*fit.minimum, insets, area);
-            GdkGeometry hints{};
-            hints.min_width = clamp_to_gint(minimum.width);
-            hints.min_height = clamp_to_gint(minimum.height);
-            gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-        }
+        if (fit.minimum) set_minimum_size(window, fit_framed_minimum(*fit.minimum, insets, area));
         gtk_window_resize(window, clamp_to_gint(framed.inner.width), clamp_to_gint(framed.inner.height));
     }
-    if (framed.frame_origin != origin) {
-        gtk_window_move(window, static_cast<gint>(framed.frame_origin.x),
-                        static_cast<gint>(framed.frame_origin.y));
-    }
+    if (framed.frame_origin != origin) move_window(window, framed.frame_origin);
     return FALSE;
 }
 
@@ -169,18 +180,11 @@
     gtk_window_set_resizable(window, description.resizable);
     // GTK sizes a window that cannot be resized to its content's request and ignores the default size.
     if (!description.resizable) gtk_widget_set_size_request(GTK_WIDGET(box), width, height);
-    if (minimum) {
-        GdkGeometry hints{};
-        hints.min_width = clamp_to_gint(minimum->width);
-        hints.min_height = clamp_to_gint(minimum->height);
-        gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    }
+    if (minimum) set_minimum_size(window, *minimum);
     // Wayland has no positions for a client to set, and no frame extents or work area to fit to: GTK gives
     // the whole monitor as the work area, so the size is fitted to that and the compositor does the rest.
     const bool positions = has_window_positions(GTK_WIDGET(window));
-    if (placement && positions)
-        gtk_window_move(window, static_cast<gint>(placement->origin.x),
-                        static_cast<gint>(placement->origin.y));
+    if (placement && positions) move_window(window, placement->origin);
     if (positions) fit_frame_when_mapped(window, description.resizable, minimum);
     if (remembered && placement && remembered->maximized) gtk_window_maximize(window);
     if (remembered && placement && remembered->fullscreen) gtk_window_fullscreen(window);
